The test pattern's frame counter shows only the last five digits, so frame 100000 carries the same number as frame 0, and a long recording cannot be checked by the number in its pictures. On a tall, narrow picture the last digits also run off the right edge. The counter should show the whole frame number, still padded to five digits, and become smaller where it would otherwise be too wide. Bars and box should keep their present motion for frame numbers that large. Pictures of frames up to 99999 whose counter already fits should stay exactly as they are.

The counter exists so that somebody looking at a decoded picture can tell which frame it is. Today DrawTestPattern formats nFrame % 100000 with "%05d" and draws exactly five digits. The number therefore starts again at 00000 when nFrame reaches 100000, and two frames that are 100000 apart carry the same label. The recording maker passes its running number m_nNext, so nothing in the drawing itself limits how long a recording may be.

The layout has a second limit of the same kind. The digit size s is h / 12, and the width of the picture plays no part in it. The digits start at x = s and follow each other at a distance of s + s / 2. On a 180 by 320 picture s is 26, so the digits start at 26, 65, 104, 143 and 182. The fifth one, which changes with each frame, lies completely outside the picture.

These two limits belong together. If I only print more digits, a longer number runs into the right edge even on ordinary picture sizes. At 352 by 288, s is 24 and ten digits need 24 + 10 * 36 = 384 pixels. So the digit count has to come from the number, and the digit size has to depend on that count and on the width.

I take the digit count from the return value of snprintf with the same "%05d" format, now given nFrame itself. Frames below 100000 still give five characters, and larger ones give as many as they need. The largest int has ten digits, so the existing 16-byte buffer is sufficient. Always drawing ten digits would be simpler, but it would change all the pictures made today and shrink the digits at common sizes for no benefit.

For the size I start from h / 12 as before and reduce s until the counter fits. The needed width is s + nDigits * (s + s / 2): the first digit starts at s, and a gap of s / 2 follows each digit. A closed formula would have to deal with the rounding in s / 2, whereas a short loop tests the real layout and finds the largest size that fits. At 352 by 288, ten digits get s = 22, which needs exactly 22 + 10 * 33 = 352 pixels, while 23 would need 363. The loop stops at 1, and a picture with fewer than 12 lines still gets s = 0 and therefore no digits, as now.

A counter that runs further is of little use if the rest of the pattern fails before it does. The bar index computes (x + nFrame * 4) * 8 in int, which exceeds the range of int from frame 67108864 on, even at x = 0. The box position computes nFrame * 6, which does so from frame 357913942. Both frame numbers have fewer than ten digits, so I want the motion to be well defined for as long as the counter is.

The bars repeat after w pixels, because adding w to the position adds exactly 8 to the quotient, and the index is taken modulo 8. I can therefore compute the shift once as a 64-bit product modulo w and use that remainder in the loop, where the numbers stay small. At w = 352, frame 100 has a shift of 400 today, and at x = 0 this gives 400 * 8 / 352 = 9 and so bar 1. The remainder is 48, and 48 * 8 / 352 is also 1. The box only needs its product widened to 64 bits, since the existing modulo by 2 * span already brings the result back into int range.

Two inputs show the difference in the counter. At 352 by 288, frame 123456 is labelled 23456 today, and afterwards it reads 123456 at the same digit size of 24, using 240 pixels. At 180 by 320, each five-digit frame has its last digit cut off today. With the width taken into account s becomes 21, the digits start at 21, 52, 83, 114 and 145, and the last one ends at 166. The size of 22 would need 187 pixels and is rejected.

The dark field behind the digits has to follow the same count and size, otherwise additional digits would stand directly on the grey ramp. I keep its present geometry and replace only the fixed 5 by the digit count. Since field and digits now share more arithmetic, I move the counter into a helper of its own beside DrawDigit. The comment at the top should also say that the number is drawn whole and that the digits may shrink.

A test should compare pictures at 352 by 288 for some frames up to 99999 with the present output, byte for byte. It should also check that the counter areas of frames 23456 and 123456 differ, and that at 180 by 320 frames 10 and 11 differ in the area of the last digit. For the large numbers, frame 1000000000 at w = 352 should have a bar shift of 128 pixels and the box at x = 160, which can be worked out by hand from the two formulas.

@@ -2,7 +2,8 @@
  * Computes test pictures and tone samples from a frame or sample number alone, with no state kept
  * between calls, so equal arguments give equal output. A picture is built in layers, each painted
  * over the last: bars above a grey ramp, the box, a dark field, then the digits. The caller sets
- * the picture's size first; the planes are sized to match.
+ * the picture's size first; the planes are sized to match. The frame number is drawn whole, and its
+ * digits shrink where the picture is too narrow for them.
  */
 #include "tools/recmaker/synthetic.h"
 
@@ -35,10 +36,40 @@
     if (m & 0x20) FillY(p, x, y, t, s, 235);              // f
     if (m & 0x40) FillY(p, x, y + s - t / 2, s, t, 235);  // g
 }
+
+// The width, from the left edge of the picture, that nDigits digits of size s take: the first digit
+// starts at s, and a gap of s / 2 follows each.
+int CounterWidth(int nDigits, int s) {
+    return s + nDigits * (s + s / 2);
+}
+
+// The digit size is a twelfth of the height, or the largest smaller size at which nDigits digits
+// fit the width, but not less than 1. A picture with fewer than 12 lines gives 0, which draws
+// nothing.
+int CounterDigitSize(const Yuv420Picture& pic, int nDigits) {
+    int s = pic.nHeight / 12;
+    while (s > 1 && CounterWidth(nDigits, s) > pic.nWidth) --s;
+    return s;
+}
+
+// The frame number at the bottom left, on a dark field. It has at least five digits, padded with
+// zeros, and more from frame 100000 on.
+void DrawCounter(Yuv420Picture* p, int nFrame) {
+    char szDigits[16];  // the largest int has ten digits
+    const int nDigits = snprintf(szDigits, sizeof(szDigits), "%05d", nFrame);
+    const int s = CounterDigitSize(*p, nDigits);
+    const int h = p->nHeight;
+    FillY(p, s / 2, h - 3 * s, nDigits * (s + s / 2) + s / 2, 3 * s, 16);
+    for (int i = 0; i < nDigits; ++i)
+        DrawDigit(p, s + i * (s + s / 2), h - 2 * s - s / 2, s, szDigits[i] - '0');
+}
 }  // namespace
 
 void DrawTestPattern(int nFrame, Yuv420Picture* p) {
     const int w = p->nWidth, h = p->nHeight;
+    // How far the bars have moved to the left. They repeat after w pixels, so the remainder is
+    // enough; the product needs 64 bits for large frame numbers.
+    const int nShift = static_cast<int>(static_cast<int64_t>(nFrame) * 4 % w);
     p->y.assign(static_cast<size_t>(w) * h, 16);
     p->u.assign(static_cast<size_t>(w / 2) * (h / 2), 128);
     p->v.assign(static_cast<size_t>(w / 2) * (h / 2), 128);
@@ -49,7 +80,7 @@
         for (int x = 0; x < w; ++x) {
             // At w = 352 a bar is 44 pixels wide and moves 4 to the left per frame, so frame 11
             // has moved by one bar.
-            int bar = ((x + nFrame * 4) * 8 / w) % 8;
+            int bar = ((x + nShift) * 8 / w) % 8;
             p->y[static_cast<size_t>(y) * w + x] =
                 y < h * 2 / 3 ? kBarY[bar] : static_cast<uint8_t>(16 + (x * 219) / w);
             if ((x & 1) == 0 && (y & 1) == 0) {
@@ -62,15 +93,10 @@
     int span = w - w / 8;
     // A triangle wave: at w = 352 span is 308, and frame 60 gives 360, folded back to 616 - 360 =
     // 256.
-    int bx = (nFrame * 6) % (2 * span);
+    int bx = static_cast<int>(static_cast<int64_t>(nFrame) * 6 % (2 * span));
     if (bx > span) bx = 2 * span - bx;
     FillY(p, bx, h / 3, w / 8, h / 8, 250);
-    // The frame number, five digits, at the bottom left.
-    char szDigits[16];
-    snprintf(szDigits, sizeof(szDigits), "%05d", nFrame % 100000);
-    int s = h / 12;
-    FillY(p, s / 2, h - 3 * s, 5 * (s + s / 2) + s / 2, 2 * s + s, 16);
-    for (int i = 0; i < 5; ++i) DrawDigit(p, s + i * (s + s / 2), h - 2 * s - s / 2, s, szDigits[i] - '0');
+    DrawCounter(p, nFrame);
 }
 
 void MakeToneSweep(int64_t nFirst, int nCount, int16_t* pOut) {
